The client limits how many refused edits it keeps, just as it limits chat lines and applied edits, but the bounded-memory test here only floods it with chat and applied edits. A hostile server can send refusals too, including ones nobody asked for. Cover that flood: the kept refusals stay within their limit, the newest survive, all are counted, and the client keeps playing.

The existing test, WhatTheClientKeepsOfChatAndEditsIsBounded, brings a client to ClientStage::Playing and then sends CLIENT_CHAT_KEPT + 50 chat lines and CLIENT_APPLIED_KEPT + 50 applied edits. The client's interface declares a third history of the same kind: refusals() holds the newest CLIENT_REFUSALS_KEPT, and refusals_heard() counts every refusal ever heard. The flood in this test contains no EditRefused message, so a client that let its refusals grow without limit would still pass. A scripted server can send refusals as easily as chat, so the gap belongs in this suite.

I prefer a separate test to a third loop in the existing one. The existing test is already named after chat and edits, and a failure in a test of its own points straight at the refusal history. The cost is that both tests need the same opening: send honest_welcome() and wait up to 60 seconds for the Playing stage. I move that step into a small helper, let_in, next to connect_to. It returns a bool instead of aborting as connect_to does, so the existing test keeps its ASSERT_TRUE on reaching Playing, with the same condition and the same timeout.

CLIENT_REFUSALS_KEPT is 16384, so the new test sends 16434 refusals with sequence numbers 0 to 16433. At present no refusal is sent here, and neither the size nor the count of that history is checked. With the new test, refusals_heard() must reach 16434 while refusals() holds 16384 entries. The front entry must then have seq 50 and the back entry seq 16433. Checking both ends matters, because a client that stopped recording once it was full would also hold 16384 entries, but they would run from 0 to 16383.

The client asks for no edit in this test, so every refusal is unsolicited, which is what a hostile server would do. I rely on the client recording such a refusal like any other. The description of refusals_heard() as a count of all refusals ever heard suggests this, but it still has to be confirmed against the client's message handling. The cells follow the pattern of the applied edits, i % 256 at height 60, so they lie inside the 256 x 64 x 256 world, and the block is 0, which is air. The test should also pin down that applied_heard() stays at 0, since no EditApplied is sent, and that the stage is still Playing, so the flood neither counts as applied edits nor ends the session.

The wait depends on the heard count rather than on the size of the kept history, because the size reaches its limit before the last 50 messages arrive. If the wait times out, the assertion prints how many refusals arrived, which separates a slow or lost delivery from a wrong limit. Only the test code changes, because the limit and both accessors already exist.

@@ -64,6 +64,13 @@
     return c;
 }
 
+// Sends the honest welcome and waits until the client plays; false on timeout.
+bool let_in(ScriptedServer& server, NetClient& client) {
+    server.send(honest_welcome());
+    return server.serve(
+        client, [&] { return client.stage() == ClientStage::Playing; }, 60s);
+}
+
 TEST(ClientDefence, AHostileWelcomeIsRefusedWithAReasonBeforeAnythingIsReserved) {
     struct Case {
         const char* what;
@@ -128,12 +135,29 @@
     EXPECT_EQ(claims.error().message, "the changes declare more than their bytes can hold");
 }
 
+// The client asks for no edit here: every refusal is one the server made up.
+TEST(ClientDefence, WhatTheClientKeepsOfRefusalsIsBounded) {
+    ScriptedServer server = ScriptedServer::listen();
+    NetClient client = connect_to(server);
+    ASSERT_TRUE(let_in(server, client));
+    const size_t refusals = CLIENT_REFUSALS_KEPT + 50;
+    for (size_t i = 0; i < refusals; ++i)
+        server.send(EditRefused{static_cast<uint32_t>(i), {static_cast<int32_t>(i % 256), 60, 0}, 0,
+                                EditRefusal::TooFast});
+    ASSERT_TRUE(server.serve(
+        client, [&] { return client.refusals_heard() == refusals; }, 60s))
+        << client.refusals_heard() << " refusals arrived";
+    EXPECT_EQ(client.refusals().size(), CLIENT_REFUSALS_KEPT);
+    EXPECT_EQ(client.refusals().front().seq, refusals - CLIENT_REFUSALS_KEPT) << "the oldest go";
+    EXPECT_EQ(client.refusals().back().seq, refusals - 1) << "the newest are kept";
+    EXPECT_EQ(client.applied_heard(), 0u) << "a refusal is no applied edit";
+    EXPECT_EQ(client.stage(), ClientStage::Playing);
+}
+
 TEST(ClientDefence, WhatTheClientKeepsOfChatAndEditsIsBounded) {
     ScriptedServer server = ScriptedServer::listen();
     NetClient client = connect_to(server);
-    server.send(honest_welcome());
-    ASSERT_TRUE(server.serve(
-        client, [&] { return client.stage() == ClientStage::Playing; }, 60s));
+    ASSERT_TRUE(let_in(server, client));
     const size_t lines = CLIENT_CHAT_KEPT + 50, edits = CLIENT_APPLIED_KEPT + 50;
     for (size_t i = 0; i < lines; ++i) server.send(ChatRelay{"Bob", "line " + std::to_string(i)});
     for (size_t i = 0; i < edits; ++i)
